The resume benchmark never checks that the runs it means to cut off were killed. If the faults installer runs to its end or dies by another signal, what it leaves is still taken as the result of a kill, the rerun can succeed, and the program can exit 0 with nothing proved. The run that counts the DOS calls goes unchecked too. Report any run that did not end by SIGKILL, skip its rerun, and end the walk back there. Skip a setup whose counting run did not complete. Count both in the closing total and exit 1.

This benchmark is only worth something if the interrupted runs really are interrupted. Both loops in main call run(killable, ...) with VEYRAND_FAULT=kill:N and discard the returned Run. The next step reads the directory with state_of and passes the result to kill_and_rerun as if a kill had produced it. No line between the two asks how the process ended.

The clearest failure begins with the count. count_calls also ignores its Run, and it returns 0 when the log holds no "calls" line, for instance because the faults installer was built without fault support. With calls at 0, the three points calls / 4, calls / 2 and calls * 3 / 4 are all 0. The walk back starts at point 0 with the condition point > calls / 2, so it does nothing. The three runs then most likely install the update undisturbed, the reruns find the new version already there, and failures probably stays 0. The program returns 0 although no run was ever cut off.

With the new lines, count_calls still gives 0 in that case, but main treats 0 as a fault of the counting run. It prints that the run without faults FAILED, increments failures and continues with the next setup. The exit status is then 1, and no rerun is presented as evidence of anything.

The counting run also has to end properly, because its number decides where every kill goes. If it exits with status 5, its log may still hold a count, but that count belongs to a run that went wrong. So count_calls returns 0 unless the status is 0, and main also applies completion_fault to the directory. That is the test the reruns already have to pass, so an undisturbed run of the same package should pass it as well.

For the interrupted runs I need to know which signal ended them, and Run does not say. At present run() turns any shell status of 128 or more into -1, and a shell that is itself ended by a signal also gives -1. If the installer crashes with SIGSEGV, the shell usually exits with 139 and status becomes -1, exactly as it does for 137 after SIGKILL. Testing for status == -1 would therefore accept a crash as a simulated power cut. I add ended_by to Run: 139 gives 11, 137 gives 9, and an ordinary exit gives 0. status keeps its present meaning and values, so the rerun's check and its message text are unaffected.

Some shells hand their own process to the last command instead of forking. In that case system() returns a raw value for which WIFSIGNALED holds, and there is no 128 offset to subtract. run() has to cover both forms, otherwise the same kill would count on one machine and be rejected on another. If system() itself fails and returns -1, neither macro matches on the usual encoding, so ended_by stays 0 and the run is rejected, which is right.

Both loops need the same sequence of fresh(), run and verdict, so I put it into one lambda, kill_at, which returns true only for SIGKILL. Otherwise it prints the call number with the signal or status that ended the run, and it increments failures. Take a count of 1000 where the run told to stop at call 500 crashes with signal 11. The present lines describe whatever the crash left and start the rerun, which may well succeed. The new lines print "NOT killed at call 500: the run ended with signal 11" and skip that rerun.

The two loops should react differently to a miss. The three fixed points are independent and few, so the other points are still worth trying. The walk back may cover half of all the calls, and each step copies the old file and starts a whole update. If kills do not take effect at all, continuing would mean some 500 complete updates for a count of 1000, so the walk stops at its first miss. Throwing an exception would be simpler, but it would lose the second setup and leave the work directory behind, since fs::remove_all(work) is only reached at the normal end.

The closing line says that reruns did not complete, which would be false once failures also counts missed kills and a failed counting run. I change it to speak of runs that did not end as they should, and the comment at the top of the program gets the additional reasons for exit status 1. One assumption remains to be checked in the fault code: that calls are numbered from 1, so that a kill at the logged total still takes effect. The walk back already starts there as the run's last call, so the program probably relies on it today.

A check of this change should use a faults installer that ignores its environment variables and expect exit status 1 with a message for both setups. A second should let that installer log a count but ignore the kill, and expect three misses at the fixed points and exactly one more from the walk back for each setup. With a working faults installer, the printed states and reruns should be the same as before.

@@ -11,11 +11,13 @@
 // the installer runs again without faults; it must end with status 0 and
 // leave the new version alone in the directory, with no temporary file.
 // Prints what each kill left and how long the rerun took; exits 1 when a
-// rerun did not complete.
+// rerun did not complete, when a run that should have been killed ended in
+// another way, or when the run that counts the DOS calls did not complete.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +41,8 @@
 };
 
 struct Run {
-    int status;  // exit status; -1 when a signal ended it
+    int status;    // exit status; -1 when a signal ended it
+    int ended_by;  // the signal that ended it; 0 when it exited
     double seconds;
 };
 
@@ -51,15 +54,24 @@
     int raw = system(command.c_str());
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The shell reports a child ended by a signal as 128 + the signal.
+    // The shell reports a child ended by a signal as 128 + the signal; a
+    // shell that gave its own process to the child is ended by it itself.
     int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return {status >= 128 ? -1 : status, seconds};
-}
-
+    int ended_by = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    if (status >= 128) {
+        ended_by = status - 128;
+        status = -1;
+    }
+    return {status, ended_by, seconds};
+}
+
+// The number of DOS calls a run without faults makes; 0 when it did not end
+// with status 0 or logged no count.
 unsigned long count_calls(const fs::path& stub, const fs::path& dir, const fs::path& log)
 {
     fs::remove(log);
-    run(stub, dir, "VEYRAND_FAULT_LOG='" + log.string() + "'");
+    if (run(stub, dir, "VEYRAND_FAULT_LOG='" + log.string() + "'").status != 0)
+        return 0;
     std::ifstream in(log);
     std::string kind;
     unsigned long n = 0, calls = 0;
@@ -161,6 +173,14 @@
         };
         fresh();
         unsigned long calls = count_calls(killable, app, work / "calls.log");
+        // The kills are placed by this count, so it must be a whole update's.
+        std::string count_fault =
+            calls == 0 ? "not status 0, or no calls logged" : completion_fault(app, size);
+        if (!count_fault.empty()) {
+            printf("%s: the run without faults FAILED, %s\n", setup.what, count_fault.c_str());
+            failures++;
+            continue;
+        }
         printf("%s: update of %.0f MB, %lu DOS calls\n", setup.what, size / 1e6, calls);
         auto kill_and_rerun = [&](unsigned long point, const std::string& left) {
             Run rerun = run(installer, app, "");
@@ -170,11 +190,23 @@
                    fault.empty() ? "complete" : ("FAILED, " + fault).c_str(), rerun.seconds);
             failures += !fault.empty();
         };
-        for (unsigned long point : {calls / 4, calls / 2, calls * 3 / 4}) {
+        // Starts the update afresh and kills it at call point. False, and
+        // counted as a failure, when the run ended in any other way: what it
+        // left then says nothing about a kill.
+        auto kill_at = [&](unsigned long point) {
             fresh();
-            run(killable, app, "VEYRAND_FAULT=kill:" + std::to_string(point));
-            kill_and_rerun(point, state_of(app, definition.entries[0].record, size));
-        }
+            Run cut = run(killable, app, "VEYRAND_FAULT=kill:" + std::to_string(point));
+            if (cut.ended_by == SIGKILL)
+                return true;
+            printf("  NOT killed at call %lu: the run ended with %s %d\n", point,
+                   cut.ended_by != 0 ? "signal" : "status",
+                   cut.ended_by != 0 ? cut.ended_by : cut.status);
+            failures++;
+            return false;
+        };
+        for (unsigned long point : {calls / 4, calls / 2, calls * 3 / 4})
+            if (kill_at(point))
+                kill_and_rerun(point, state_of(app, definition.entries[0].record, size));
         // Back from the end: the report, the rename sequence, the rebuilt
         // file complete under its temporary name.
         const std::string before_renames = "APP.DAT old, " +
@@ -183,8 +215,10 @@
         std::string previous;
         for (unsigned long point = calls; point > calls / 2 && previous != before_renames;
              point--) {
-            fresh();
-            run(killable, app, "VEYRAND_FAULT=kill:" + std::to_string(point));
+            // After one miss the calls before it would most likely miss too,
+            // each at the cost of a whole update.
+            if (!kill_at(point))
+                break;
             std::string left = state_of(app, definition.entries[0].record, size);
             if (left != previous)
                 kill_and_rerun(point, left);
@@ -193,6 +227,6 @@
     }
     fs::remove_all(work);
     if (failures > 0)
-        printf("%d reruns did not complete\n", failures);
+        printf("%d runs did not end as they should\n", failures);
     return failures > 0 ? 1 : 0;
 }
